The check that reads back the text drawn by hello_text and archive_text accepts a line that is broken in the middle. It tests where a line's ink starts and ends, so a line with a letter missing between its first and last characters still passes, and so does one with ink where a space belongs. Such a line should fail, and the message should say which line and which character position is wrong. The existing checks of position, extent and colour must stay as strict as they are. The check itself should also be tested for both faults, without needing a display.

checkText promises that lit pixels lie inside an expected line and have its colour, and that each line's ink starts in the cell of its first character and ends in the cell of its last. The closing loop enforces the second half with first[i] and last[i], the leftmost and rightmost lit columns of a line. Those two numbers say nothing about the cells between them. A gap in the middle leaves both unchanged, and so does extra ink of the right colour inside the line.

Take "Hello, text!" drawn at x 16 with 8-pixel cells. Its 12 characters occupy x 16 to 111, the first cell being 16 to 23 and the last 104 to 111. If the second "l", at index 3, is not drawn, cell 40 to 47 is black, but the ink still starts in the first cell and ends in the last. The present code therefore returns an empty string, which means success. With the new loop the same screen gives: line "Hello, text!" has no ink in the character at position 3. If something is drawn in the space at index 6, x 64 to 71, in the line's own colour, the present code also returns an empty string, and the new code reports ink in the space at position 6.

The built-in font has a fixed 8 x 16 cell, so the place of every character follows from its index. That makes a cell-by-cell check simple: a space must be black and any other character must light at least one pixel. Comparing against exact glyph shapes would be stricter, but it would need a copy of the font's bitmaps in the test, which would then have to follow any change of the font. Counting the lit cells of a line would be weaker, because a missing letter and a filled space would cancel out.

anyLit already scans a whole line for a lit pixel. I split that scan into cellLit, which looks at one character's cell, and let anyLit ask it for each character in turn. The cells together cover the same rectangle as before, so waiting for the last line to appear behaves as it does now. Both functions then share one definition of where a cell lies.

The new loop runs after the extent check of the same line, so a line whose start or end is wrong still gets its present message with the two x values. That check also rejects a line that begins or ends with a space, since it demands ink in the first and last cells, so the new loop adds no trouble there. Cells beyond the edge of the screen read as black, because Screen::at returns black outside the grab, and a line with such cells is rejected by the extent check instead of being read out of bounds.

The stricter rule has to hold for what the programs draw today. The extent check already relies on glyphs staying in their cells at both ends of a line, and a bitmap font of fixed width should behave the same in between. The text of archive_text comes from a file; a tab or a multi-byte character in it would not fit one byte per cell, but it would probably upset the extent check already. That file still has to be checked for such characters.

A check that passes on correct output does not prove that it can fail, so I want a test of checkText on screens built in memory. One dot in the middle of each non-space cell is enough, since the rule asks only for some ink. The test should pin three results: the complete greeting and paragraph pass, the greeting with a blank at index 3 is rejected with its position, and the greeting with a character in place of the space at index 6 is rejected with its position. Comparing the full messages also makes sure that the fault is found by the new rule and not by another one.

The opening comment describes the tests as examples run as processes, which is no longer the whole story, so it has to mention this one. The comment above checkText needs the new rule as well. No program changes, and the new test starts no process and needs no virtual display.

@@ -1,6 +1,6 @@
 // Tests of the example programs, each run as a process: hello_text, truetype_text and archive_text on
 // a private virtual display with their windows read back, archive_tour and console_channels by their
-// output.
+// output. The check of the text read back is itself tested, on screens made in memory.
 // The same tests run the Windows build's examples under Wine: NORVO_EXAMPLES_LAUNCHER names the
 // program that starts them (Wine's loader) and NORVO_EXAMPLES_DIR the folder of their .exe files;
 // this harness stays a native program, since Xlib and xdotool live on the X server's side. Depends on
@@ -85,15 +85,24 @@
     return x >= l.x && x < l.x + 8 * static_cast<int>(l.text.size()) && y >= l.y && y < l.y + 16;
 }
 
-bool anyLit(const Screen& s, const TextLine& l) {
+// Whether the line's character i has ink in its 8 x 16 cell.
+bool cellLit(const Screen& s, const TextLine& l, size_t i) {
+    const int left = l.x + 8 * static_cast<int>(i);
     for (int y = l.y; y < l.y + 16; ++y)
-        for (int x = l.x; x < l.x + 8 * static_cast<int>(l.text.size()); ++x)
+        for (int x = left; x < left + 8; ++x)
             if (s.at(x, y).lit()) return true;
     return false;
 }
 
-// Every lit pixel lies in one of the lines and has its colour, and each line's ink starts in the
-// cell of its first character and ends in the cell of its last.
+bool anyLit(const Screen& s, const TextLine& l) {
+    for (size_t i = 0; i < l.text.size(); ++i)
+        if (cellLit(s, l, i)) return true;
+    return false;
+}
+
+// Every lit pixel lies in one of the lines and has its colour, each line's ink starts in the cell of
+// its first character and ends in the cell of its last, and every character has ink in its cell,
+// except a space, which has none.
 std::string checkText(const Screen& s, const std::vector<TextLine>& expected) {
     std::vector<int> first(expected.size(), s.width), last(expected.size(), -1);
     for (int y = 0; y < s.height; ++y) {
@@ -118,6 +127,13 @@
         if (first[i] < l.x || first[i] >= l.x + 8 || last[i] < l.x + 8 * (n - 1) || last[i] >= l.x + 8 * n)
             return "line \"" + l.text + "\" has ink from x " + std::to_string(first[i]) + " to " +
                    std::to_string(last[i]);
+        for (size_t c = 0; c < l.text.size(); ++c) {
+            const bool space = l.text[c] == ' ';
+            if (cellLit(s, l, c) == space)
+                return "line \"" + l.text + "\" has " +
+                       (space ? "ink in the space" : "no ink in the character") + " at position " +
+                       std::to_string(c);
+        }
     }
     return "";
 }
@@ -176,6 +192,30 @@
     NorvoTest::TempDir dir;
     pid_t program = -1;
 };
+
+// A 640 by 480 screen with one dot in the middle of each character's cell, none for a space.
+Screen dottedScreen(const std::vector<TextLine>& drawn) {
+    Screen s;
+    s.width = 640;
+    s.height = 480;
+    s.pixels.resize(static_cast<size_t>(s.width) * s.height);
+    for (const TextLine& l : drawn)
+        for (size_t i = 0; i < l.text.size(); ++i)
+            if (l.text[i] != ' ') s.pixels[static_cast<size_t>(l.y + 8) * s.width + l.x + 8 * i + 4] = l.color;
+    return s;
+}
+
+// A fault between the first and the last character of a line, where the line's extent stays right.
+TEST(CheckText, FindsAMissingCharacterAndInkInASpace) {
+    std::vector<TextLine> drawn = kHelloLines;
+    EXPECT_EQ("", checkText(dottedScreen(drawn), kHelloLines));
+    drawn[0].text = "Hel o, text!";
+    EXPECT_EQ("line \"Hello, text!\" has no ink in the character at position 3",
+              checkText(dottedScreen(drawn), kHelloLines));
+    drawn[0].text = "Hello,_text!";
+    EXPECT_EQ("line \"Hello, text!\" has ink in the space at position 6",
+              checkText(dottedScreen(drawn), kHelloLines));
+}
 
 TEST(HelloText, ShowsWrappedLinesInTwoColoursAndQuitsOnEscape) {
     WindowedProgram run;
